The scale test says the same things several times. The row check and the column check are written out separately with the same assertions and the same one-pixel tolerance. The sampling position for the doubled image is typed in by hand beside the one it must be twice of. Both screenshots also repeat the same tab and build their own output path. State the doubling rule once and keep the screenshot details out of the test body, so the two directions cannot drift apart. Every existing check, minimum edge count and tolerance must stay as strict as it is.

The last part of the test collects four vectors, rows1, rows2, cols1 and cols2, and then runs the same three steps on each pair. It asserts a minimum number of edges in the unscaled image, asserts that both images have equally many, and compares each edge with twice its unscaled position. Only the minimum (4 for rows, 2 for columns) and the word in the failure message differ. Anyone who changes the tolerance or adds a condition has to do it twice, and a slip in one copy leaves that direction checked by another rule.

The sampling positions have the same problem in a less obvious form. The column is read at 30 in the first image and 60 in the second, and the row at 200 and 400. These pairs are the doubling rule again, written as literals. If someone moves 30 to 40 and forgets the 60, the test compares two different places in the layout, and the failure or accidental pass says little about scaling.

I therefore put the whole comparison into one function, expect_edges_doubled, which takes both images, the direction, the unscaled position and the minimum count. It calls card_edges at `at` for the first image and at `2 * at` for the second, so the second position can no longer be chosen independently. A helper that only compares two finished vectors would be smaller, but it would leave those literal pairs in the test. I keep the vertical flag because card_edges already takes it, and I label it with a comment at each call so that a bare true or false does not have to be guessed at.

For the column, the call passes 30 and a minimum of 4, so card_edges gets 30 and then 60, exactly as today. Suppose one unscaled edge lies at 12: the doubled image may have it at 23, 24 or 25, and 26 fails, because the absolute difference from 24 is then 2 and the limit is 1. The present loop gives the same verdicts. For the row, 200 leads to 400 and the minimum is 2, again the same values as now.

One difference in control flow needs care. An ASSERT macro returns only from the function it stands in. Today, if the unscaled image has just 3 row edges, ASSERT_GE ends the test before the columns are compared. Inside the helper the same failure ends only the row comparison, and the column call still runs. The test fails either way, and the extra comparison can only report more. It is safe as well, since the size assertions still come before the loop that indexes both vectors.

Failure output also changes a little, because a failing assertion now points at a line in the helper, which both directions share. The per-edge message keeps its wording, "row edge " or "column edge " followed by the index. The two size assertions have no message at present, so I add the direction to them; otherwise a wrong count would not tell which call it came from.

The screenshot function takes a path and a tab, yet both calls pass "stats", and the paths only need to be distinct files that are read back immediately. I let it own a second TempDir for the image and set the tab itself. The image stays outside the data directory given to Fernlark, as it is now. load_image returns an Image that holds its own copy of the pixels, so removing the directory on return does no harm. The test's own `out` directory remains, because the resources file for xrdb is still written there.

I leave the size expectations 460 by 760 and 920 by 1520 as literals. They pin the actual window size, and deriving the second pair from the first would make them less direct without removing much. No new test case is needed, since the existing one exercises both directions through the helper. What must hold is that it still demands at least 4 row edges and 2 column edges, equal counts in both images, and a difference of at most one pixel.

@@ -29,10 +29,26 @@
     return edges;
 }
 
-std::optional<Image> screenshot(const Desktop& desktop, const std::string& path, const std::string& tab) {
+// Expects the card edges along one line of `one` (the column or row `at`) at
+// twice their place in `two`, give or take a pixel, and at least `at_least` of them.
+void expect_edges_doubled(const Image& one, const Image& two, bool vertical, int at, std::size_t at_least) {
+    const char* const what = vertical ? "row" : "column";
+    const std::vector<int> edges1 = card_edges(one, vertical, at);
+    const std::vector<int> edges2 = card_edges(two, vertical, 2 * at);
+    ASSERT_GE(edges1.size(), at_least) << what << " edges";
+    ASSERT_EQ(edges2.size(), edges1.size()) << what << " edges";
+    for (std::size_t i = 0; i < edges1.size(); ++i) {
+        EXPECT_LE(std::abs(edges2[i] - 2 * edges1[i]), 1) << what << " edge " << i;
+    }
+}
+
+// The stats tab in the dark theme, as the program draws it on `desktop`.
+std::optional<Image> screenshot(const Desktop& desktop) {
     TempDir data;
+    TempDir out;
+    const std::string path = (out / "shot.png").string();
     Fernlark app(desktop, data.str(),
-                 {.env = {{"FERNLARK_DEMO", ""}, {"FERNLARK_SCREENSHOT", path}, {"FERNLARK_TAB", tab}, {"FERNLARK_THEME", "dark"}}});
+                 {.env = {{"FERNLARK_DEMO", ""}, {"FERNLARK_SCREENSHOT", path}, {"FERNLARK_TAB", "stats"}, {"FERNLARK_THEME", "dark"}}});
     EXPECT_EQ(app.process().wait_for(std::chrono::seconds(30)), 0) << app.stderr_text();
     return load_image(path);
 }
@@ -42,7 +58,7 @@
 TEST(Scale, XftDpi192DoublesTheWindowAndEveryCardEdge) {
     Desktop desktop("2000x2000x24");
     TempDir out;
-    const auto one = screenshot(desktop, (out / "one.png").string(), "stats");
+    const auto one = screenshot(desktop);
     ASSERT_TRUE(one);
     ASSERT_EQ(one->width, 460);
     ASSERT_EQ(one->height, 760);
@@ -52,18 +68,12 @@
     run_capture({"xrdb", "-merge", (out / "resources").string()}, std::chrono::seconds(10), {{"DISPLAY", desktop.display()}},
                 &status);
     ASSERT_EQ(status, 0);
-    const auto two = screenshot(desktop, (out / "two.png").string(), "stats");
+    const auto two = screenshot(desktop);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->width, 920);
     EXPECT_EQ(two->height, 1520);
 
     // Down a column inside the cards' left margin, and across a card.
-    const std::vector<int> rows1 = card_edges(*one, true, 30), rows2 = card_edges(*two, true, 60);
-    const std::vector<int> cols1 = card_edges(*one, false, 200), cols2 = card_edges(*two, false, 400);
-    ASSERT_GE(rows1.size(), 4u);
-    ASSERT_EQ(rows2.size(), rows1.size());
-    for (std::size_t i = 0; i < rows1.size(); ++i) EXPECT_LE(std::abs(rows2[i] - 2 * rows1[i]), 1) << "row edge " << i;
-    ASSERT_GE(cols1.size(), 2u);
-    ASSERT_EQ(cols2.size(), cols1.size());
-    for (std::size_t i = 0; i < cols1.size(); ++i) EXPECT_LE(std::abs(cols2[i] - 2 * cols1[i]), 1) << "column edge " << i;
+    expect_edges_doubled(*one, *two, /*vertical=*/true, 30, 4);
+    expect_edges_doubled(*one, *two, /*vertical=*/false, 200, 2);
 }
